`mxlumo filter` can misreport the state of the environment's settings file. After `--clear` or `--set-from` replaces a file written by a newer host version, the JSON output can still say `newerFile`, although the stored file is now current. With `--format csv`, a damaged file gives ordinary rows of default conditions and no hint on stderr. The text output never mentions a newer file. If the filter just stored cannot be read back, the command still exits with 0. Please make the report match the file last read, and keep the CSV rows and JSON fields as they are.

The settings file has three pieces of state that `Run` reports: the `FilterSettingsStatus`, the error text and the newer-file flag. The present code collects them at different moments. The status is a local variable that is replaced after a store, the error text is asked from the report when the output is built, and the flag is a process-wide switch that is also read at that late point.

The flag is where this goes wrong. `Run` calls `ClearNewerFileFlag()` once, before the first `ReadFilterSettings()`. When `--clear` or `--set-from` is given, it stores the filter and reads the settings a second time, but it does not clear the flag in between. Anything the first read put into the flag is therefore still there when `NewerFileFlag()` decides whether to write `newerFile`.

Take an environment whose settings file comes from a newer host version, and run the command with `--clear --format json`. According to its header, the flag is set when a stored file turns out to be newer, so the first read sets it. The store then replaces the file and the second read succeeds. Today the output has `"status": "read"` together with `"newerFile": true`, which is a contradiction. The comment above the store says that the output is meant to describe the stored file, so the intent is already clear and only the flag misses it.

I want each read to yield all three values at once. A small `SettingsState` holds the status, the error and the flag, and `ReadSettings` clears the flag, reads the file and fills the structure. `Run` then assigns a whole new state after the store. In the example above, the second call starts with a cleared flag, so the output has `"status": "read"` and no `newerFile` key.

The smaller alternative is a second `ClearNewerFileFlag()` call just before the second read. It would cure this symptom, but the rule that a read must be preceded by a clear would still live only in the order of statements in `Run`. Since the other corrections need the same three values, keeping them together is worth the few extra lines.

The CSV form has a different problem. `PrintCsv` writes a header and one line per condition, and none of its columns carries the status. When the file is damaged, the filter takes its defaults, so the rows look exactly like those of a filter that really holds the defaults. A script that collects these rows has no way to notice the failure, because this command also writes nothing to stderr about it.

Adding a status column or a leading comment line to the CSV would make the information part of the data. It would also break every consumer that counts columns or skips exactly one header line. I prefer a warning on stderr through `PrintWarning`, which `CliFeedback.h` already declares. The standard output stays as it is, and the warning is the usual one-line form with the `mxlumo: warning:` prefix.

For example, suppose the settings path is `T1/T1.lumo.settings`, the file is damaged and the error text is `bad header`. Today `--format csv` prints only the rows. With the new lines it prints the same rows, and stderr gets `the view filter in T1/T1.lumo.settings could not be read, so its conditions are shown as the defaults: bad header` after the prefix. If the flag was set by that read, the sentence also says that a newer version of the host wrote the file.

I limit the warning to `kDamaged`. A missing file is an ordinary state for an environment where nobody has saved a filter, and the defaults are then the right answer. Warning about it would put noise on stderr for perfectly healthy environments. The JSON form needs no warning either, because it already carries `status`, `error` and `newerFile`, and the text form names the status in its heading.

The text form does have one gap of its own. It prints the error line when there is one, but it never looks at `newerFile`, so a user at the terminal may not learn that a newer host version is the cause. `PrintText` already reads everything back from the JSON object, so testing `out.contains("newerFile")` beside the test for `error` fits its style. The additional line appears only in that case.

The last point is the store itself. The second read exists to show what was stored, yet its result is never judged. If that read ends in `kDamaged` or `kMissing`, the command prints default conditions and returns 0. After `--clear` in particular, those defaults look just like the intended result. I make this an exception with the text `the view filter was stored but cannot be read back`, followed by the read error if there is one. As `Command.h` describes, main reports thrown errors with status 2.

I leave `kNoFilter` out of that check on purpose. `Run` already throws its own message when `ViewFilter()` is null, and that message explains the missing profile better. A damaged file without any store also stays a normal result with status 0, because showing the state of the file is what the command is for. Damage found by the first read does not block a store either, since replacing a broken file is a sensible use of `--clear`.

Some comments have to follow. The one above `Run` ties `newerFile` to a single clear, and it should now say that the value belongs to the last read. The one above the printers claims that all three formats show the same values, which is not true of the CSV columns, so it should say where the CSV form reports a damaged file. The key order in the JSON object does not change: `error` and then `newerFile` still follow `status`.

Tests should pin down each of these outcomes. One stores a filter over a file from a newer version and expects `read` without `newerFile`, while a plain run on such a file still has the key, and its text form has the new line. Another uses a damaged file with `--format csv` and compares standard output with the defaults while expecting one warning on stderr. A missing file should give no warning. The failed read-back is harder to provoke from outside, so it probably needs a direct check of the helper or a careful review instead.

@@ -55,6 +55,53 @@
     return "";
 }
 
+// What one read of the settings file found. The three values are taken together, because the
+// newer-file flag is shared by the whole process and stays set until somebody clears it.
+struct SettingsState {
+    FilterSettingsStatus status = FilterSettingsStatus::kNoFilter;
+    std::string error;
+    bool newerFile = false;
+};
+
+// Reads the filter settings into the report's view filter. The newer-file flag is cleared first,
+// so the state never carries over what an earlier read found.
+SettingsState ReadSettings(CLumoReport& report)
+{
+    ClearNewerFileFlag();
+    SettingsState state;
+    state.status = report.ReadFilterSettings();
+    state.error = report.FilterSettingsError();
+    state.newerFile = NewerFileFlag();
+    return state;
+}
+
+// A filter that was just stored must read back; the defaults shown in its place would look like
+// a successful store. kNoFilter passes here, since Run has its own message for a missing profile.
+void CheckReadBack(const SettingsState& state)
+{
+    if (state.status != FilterSettingsStatus::kDamaged && state.status != FilterSettingsStatus::kMissing)
+        return;
+    std::string text = "the view filter was stored but cannot be read back";
+    if (!state.error.empty())
+        text += ": " + state.error;
+    throw std::runtime_error(text);
+}
+
+// Warns on stderr that the conditions shown are not those of the file. A missing file is no
+// reason to warn: the defaults are then the environment's filter.
+void WarnIfDamaged(const std::string& settingsPath, const SettingsState& state)
+{
+    if (state.status != FilterSettingsStatus::kDamaged)
+        return;
+    std::string text =
+        "the view filter in " + settingsPath + " could not be read, so its conditions are shown as the defaults";
+    if (state.newerFile)
+        text += " (the file was written by a newer version of the host)";
+    if (!state.error.empty())
+        text += ": " + state.error;
+    PrintWarning(text);
+}
+
 // Null pointers become JSON null instead of being dropped, so the list keeps its length and order.
 // Among FilterJson's readers, only the memberships list takes null back.
 template <typename T, typename Name>
@@ -180,8 +227,8 @@
     }
 
     // Run reads the project file, finds the environment, loads its report and reads the filter
-    // settings. The newer-file flag is cleared before that read, so "newerFile" reflects only what
-    // is set from here on.
+    // settings. "status", "error" and "newerFile" all describe the last read of the settings file,
+    // which is the one after the store when --set-from or --clear is given.
     int Run() override
     {
         CRAProject startup;
@@ -197,14 +244,14 @@
         report.SetEnvironmentFolder(folder);
         if (report.Load(startup) != kReportOk)
             throw std::runtime_error(report.ErrorText());
-        ClearNewerFileFlag();
-        FilterSettingsStatus status = report.ReadFilterSettings();
+        SettingsState state = ReadSettings(report);
         // With --clear, m_setFrom is empty, so StoreFilterFromJson stores the cleared filter.
-        // Reading the settings again makes the output and status describe the stored file rather
-        // than the state before.
+        // Reading the settings again makes the whole state describe the stored file rather than
+        // the one it replaced.
         if (!m_setFrom.empty() || m_clear) {
             StoreFilterFromJson(report, m_setFrom);
-            status = report.ReadFilterSettings();  // shows what was stored
+            state = ReadSettings(report);  // shows what was stored
+            CheckReadBack(state);
         }
         const CRARepViewFilter* filter = report.ViewFilter();
         if (filter == nullptr)
@@ -222,16 +269,19 @@
                                   {"summary", FilterSummaryText(*filter, kind)}});
         Json out = {{"environment", report.EnvironmentName()},
                     {"settingsFile", report.FilterSettingsPath()},
-                    {"status", StatusText(status)}};
-        if (!report.FilterSettingsError().empty())
-            out["error"] = report.FilterSettingsError();
-        if (NewerFileFlag())
+                    {"status", StatusText(state.status)}};
+        if (!state.error.empty())
+            out["error"] = state.error;
+        if (state.newerFile)
             out["newerFile"] = true;
         out["anyOn"] = filter->IsOn(0);
         out["conditions"] = conditions;
 
-        // The text and CSV printers read back from this JSON object, so all three formats show the
-        // same values. After a successful run the status is always 0.
+        // The text and CSV printers read back from this JSON object, so a value they show is the
+        // one the JSON form has. The CSV rows have no place for the state of the settings file, so
+        // a damaged one is told on stderr. After a successful run the exit status is always 0.
+        if (m_format == OutputFormat::Csv)
+            WarnIfDamaged(report.FilterSettingsPath(), state);
         if (m_format == OutputFormat::Json)
             std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
         else if (m_format == OutputFormat::Csv)
@@ -242,7 +292,8 @@
     }
 
 private:
-    // One line per condition; its items as JSON text.
+    // One line per condition; its items as JSON text. The columns leave out the status of the
+    // settings file; Run warns about a damaged one before the rows are printed.
     static void PrintCsv(const Json& out)
     {
         std::cout << CsvLine({"kind", "name", "on", "mode", "items", "summary"});
@@ -261,6 +312,9 @@
                   << out["settingsFile"].get<std::string>() << ": " << out["status"].get<std::string>() << ")\n";
         if (out.contains("error"))
             std::cout << "  " << out["error"].get<std::string>() << "\n";
+        // Run writes the key only when the last read met a newer file.
+        if (out.contains("newerFile"))
+            std::cout << "  the settings file was written by a newer version of the host\n";
         for (const Json& c : out["conditions"])
             std::cout << FormatText("%2d %-20s %-3s mode %d  %s\n",
                                     {c["kind"].get<int>(), c["name"].get<std::string>(),
